When instances are cached inside one another's entries and a pickle fails deep down, the exception collects a note for each enclosing entry. A long chain gives hundreds of notes that bury the useful innermost ones, and each note runs the `__repr__` of the arguments in its key.

A failure should name the eight innermost entries at most. One closing note should then say that further entries lie around them, and nothing more should be added. Shallower failures keep today's text. This should hold on Pythons without exception notes too, and running out of memory while composing a note must leave the original error in flight.

A wrapped record reduces to a special tuple, and the finaliser of that tuple does the reporting. When the pickler drops the tuple with an exception in flight, `entry_reduce_finalize` fetches the error, finds the record, adds "while pickling the cache entry ..." through `with_note`, and restores the error. Only a panic is exempt. Nothing looks at what the exception already carries.

That works well for one entry. However, a cached value can itself be an instance with a cache, and its records are then pickled while the outer record is still being saved. When the innermost record fails, its tuple is dropped first and notes the exception. The same exception then passes through the next tuple, and so on outwards, so the number of notes equals the nesting depth.

The likeliest way to reach a great depth is also the worst one. A long chain of cached instances can exhaust the recursion limit, and the resulting `RecursionError` then passes through every level on its way out. At each level `key_text` runs the `__repr__` of the argument values, so user code runs hundreds of times for text that hides the useful lines.

Pythons before 3.11 have no exception notes, and there the finaliser asks for `WithoutNotes::Reworded`. Each level then makes a new exception of the same type that says both texts and is caused by the previous one. The message therefore grows with every level, and the total text built grows roughly with the square of the depth.

I want a fixed limit, with the innermost entries kept. The finalisers run from the inside out, so the first notes are the ones nearest the value that could not be pickled. At the moment an inner finaliser runs, nothing tells it which entry is the outermost, so favouring the outer end would mean rewriting notes already attached. The reworded form does not allow that at all. Eight is a judgement: it is enough to follow realistic nesting and still fits on a screen.

A silent cut would mislead, because a reader could take the eighth entry for the outermost one. The ninth level therefore adds one closing note, "while pickling the cache entry that holds these, and any others around it". It begins with the same words as the naming notes, so the counting includes it. A count of eight means the closing note is due, and a count above eight means there is nothing left to say, so no separate marker is needed.

The count has to come from the exception itself. A thread-local depth counter would be cheaper, but it would have to be matched to one particular exception. Comparing addresses is unsafe, since a later exception can reuse the address of a dead one, and on older Pythons the exception object changes at every level. Reading the text that is already attached has neither problem.

There are two places to read. If the exception has `add_note`, I take a snapshot of `__notes__` as a tuple and count the strings that begin with the common words. If it has no `add_note`, I count the occurrences of those words in its message, because that is where the rewording puts them. I avoid `str()` on the exception itself where notes exist, since a user-defined `__str__` has no reason to run there. Notes from other sources, including "while copying the cache entry ...", which the export code adds, do not begin with these words and are not counted.

Take a chain of twelve instances whose cached method is keyed by `depth`, with the failure at `depth=0`. Today the exception ends up with twelve notes, from "while pickling the cache entry total(depth=0)" to "while pickling the cache entry total(depth=11)". With the limit it has nine: `total(depth=0)` to `total(depth=7)`, then the closing note. At depths 9, 10 and 11 the count is already nine, so `entry_note` returns nothing, and `key_text` is not called for depths 8 to 11.

A single failing entry behaves as it does now. The count is zero, so the note is the common words followed by `key_text(record_key(record))`, which is the same string as today. A chain of exactly eight gives eight named notes and no closing one. If the count cannot be read, for instance because an attribute lookup on the exception raises, I treat it as zero and name the entry, since an extra note is better than a missing one.

One weakness of the present call has to be resolved along the way. It passes `std::move(error)` and the expression containing `key_text(...)` as arguments of the same call, and C++ does not fix which of the two is evaluated first. If the move comes first and building the string then throws `std::bad_alloc`, the `catch` block restores an emptied error, although its comment promises that the error goes on. I compose the note before the call and pass `with_note` a copy of the error, so a throw on either side leaves `error` intact. `Error` is a plain value type, so the copy costs little more than a few reference counts on a failure path.

There is one case where the limit shows across separate pickles. If user code raises the very same exception object each time, its notes already pile up from one failed pickle to the next. With the limit, the ninth such failure gets the closing note and later ones get none. I accept that, because a shared exception object is unusual and unbounded growth on it is no better.

The pickled data is not affected, because the reduction still holds `tuple` and the record, and only the failure path changes. The finaliser's comment has to mention that it may stay silent. The "notes" heading at the end of the file has nothing under it, so it moves to where the note helpers now stand.

Tests should build chains of one, eight, nine and twelve nested instances around an unpicklable value and check the exact notes: one, eight, eight plus the closing note, and the same nine for twelve. A `__repr__` that counts its calls on the outer arguments should show that unnamed entries are not rendered. On an interpreter without notes, the same chains should be checked against the number of times the common words occur in the final message. An unrelated note attached beforehand should survive and leave the limit unaffected.

@@ -1,11 +1,17 @@
 // The records of a pickled cache part as a pickler sees them: each wrapped
 // in an object whose reduction names the entry (its method and key
 // arguments) when pickling it fails, the labels that name an entry, and the
-// note added to the exception of a failure.
+// note added to the exception of a failure. Entries nested in one another (a
+// cached value that is an instance with a cache of its own) are named from
+// the innermost out, up to a fixed number.
 #include "base/heap_type.h"
 #include "base/key_text.h"
 #include "ops/pickle_parts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendle {
@@ -20,12 +26,85 @@
 
 namespace {
 
+// --------------------------------------------------------------- notes
+
+// How the note of every failed entry begins; the notes an exception already
+// has are counted by it.
+constexpr std::string_view kEntryNote = "while pickling the cache entry ";
+
+// How many entries an exception names. A failure passes through every entry
+// nested around it on its way out: the innermost ones tell what failed, and
+// naming hundreds more would bury them.
+constexpr size_t kNamedEntries = 8;
+
+// How many times `text` holds the beginning of an entry's note.
+size_t count_entry_notes(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kEntryNote);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kEntryNote, at + kEntryNote.size());
+    }
+    return count;
+}
+
+// How many entry notes an exception has, the closing one included. One that
+// takes no notes (before 3.11) was reworded, and says them in its message.
+Result<size_t> entry_notes_of(PyObject* exc) {
+    Q_ASSIGN(Ref add_note, optional_attr(exc, "add_note"));
+    if (!add_note) {
+        const std::optional<std::string> message = try_str(exc);
+        return message ? count_entry_notes(*message) : size_t{0};
+    }
+    Q_ASSIGN(Ref notes, optional_attr(exc, "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) {
+        return size_t{0};
+    }
+    // A snapshot: the list is the user's to change.
+    Q_ASSIGN(Ref items, checked(PyList_AsTuple(notes.get())));
+    size_t count = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(items.get()); ++i) {
+        PyObject* note = PyTuple_GetItem(items.get(), i);
+        if (!PyUnicode_Check(note)) {
+            continue;
+        }
+        const std::optional<std::string> text = try_str(note);
+        if (text && text->rfind(kEntryNote, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The note for a record that failed, or nothing when `error` has enough of
+// them: the first entry past the limit gets a closing note that names none,
+// and those around it get no note. Only a named entry has its key rendered
+// (which runs user code).
+std::optional<std::string> entry_note(Error& error, PyObject* record) {
+    size_t noted_before = 0;
+    if (Ref exc = error.exception_object()) {
+        Result<size_t> count = entry_notes_of(exc.get());
+        noted_before = count.ok() ? count.value() : size_t{0};
+    }
+    if (noted_before > kNamedEntries) {
+        return std::nullopt;
+    }
+    std::string note(kEntryNote);
+    if (noted_before < kNamedEntries) {
+        note += key_text(record_key(record));
+    } else {
+        note += "that holds these, and any others around it";
+    }
+    return note;
+}
+
 // --------------------------------------------- the reduction of a record
 
 // A tuple type for the value a wrapped record's `__reduce_ex__` returns,
 // `(tuple, (record,))`. A pickler drops that value as soon as it has saved
 // it, or failed to: a finaliser that finds an exception in flight knows the
-// record failed, and notes which entry it was.
+// record failed, and notes which entry it was, unless the exception has
+// enough such notes already (entry_note).
 void entry_reduce_finalize(PyObject* self) {
     PyObject* panic = panic_type_if_created();
     if (PyErr_Occurred() == nullptr || (panic != nullptr && PyErr_ExceptionMatches(panic))) {
@@ -37,7 +116,10 @@
         PyObject* record = args != nullptr && PyTuple_Check(args) && PyTuple_Size(args) == 1
                                ? PyTuple_GetItem(args, 0)
                                : nullptr;
-        error = with_note(std::move(error), "while pickling the cache entry " + key_text(record_key(record)), WithoutNotes::Reworded);
+        if (const std::optional<std::string> note = entry_note(error, record)) {
+            // Given a copy, so that a throw leaves `error` whole.
+            error = with_note(error, *note, WithoutNotes::Reworded);
+        }
     } catch (...) {
         PyErr_Clear();  // out of memory: the error goes on without its note
     }
@@ -146,6 +228,4 @@
 
 PyObject* wrapped_record(PyObject* wrapper) { return wrapped(wrapper)->record; }
 
-// --------------------------------------------------------------- notes
-
 }  // namespace quendle
